The session tests check the hierarchy level only as 0, so a session that ignored the level in its hierarchy token would still pass. Cover nonzero levels, both for a configured session and for a one-shot message, plus a token dictionary that carries no level.

The present configuration test gives kZerithSessionInfoHierarchyToken a string, and the session then stores a nil token and level 0. That pins down the rejected form of the token, but 0 is also what hierarchyLevel() returns when the level entry is absent. An implementation that never reads the level therefore satisfies this check, although the agent relies on the level to find parent sessions. What is missing is a case where the expected level cannot be mistaken for the default.

I put the accepted form just before the rejected one. With hierarchyInfo(5, "call", 2) the session must report ID 5, token "call" and level 2. If hierarchyLevel() always returned 0, the string-token case would still pass, while the new expectation of 2u would fail. The second half of the new test uses a token dictionary that holds only kZerithHierarchyTokenTokenID with "mail". It expects that token and level 0, because the session's interface documents 0 for an absent level. This separates a missing level from a token that is not a dictionary, where the token itself is nil as well.

One-shot messages carry their session info in their own call, so I also want a nonzero level there. A fresh session sends hierarchyInfo(10, "push", 3) and must answer "finished", then report token "push" and level 3. I run this before storebag is set to nil, because from that point a one-shot whose client type has no cached storebag answers "storebag not available". I use a token of its own, "push", so that the new session does not join the sessions registered under another token.

I considered raising the level in an existing case instead, but a separate session leaves the current checks as they are and makes a failure easier to place. I do not assert anything about parents or the agent's correlation table here, since that is the agent's behaviour and probably belongs in its own tests. The fixture's hierarchyInfo already takes a level, so no new helper is needed, and the session code does not have to change.

@@ -62,6 +62,21 @@
 }
 
 // --- Configuration -------------------------------------------------------------------
+
+TEST_F(ZerithdSessionTest, HierarchyTokenDictionaryGivesTheSessionItsTokenAndLevel) {
+  // Level 2 cannot be mistaken for the 0 that a session without a level reports.
+  auto s = newSession(hierarchyInfo(5, "call", 2));
+  EXPECT_EQ(s.session->sessionID(), 5u);
+  EXPECT_EQ(s.session->hierarchyToken(), Value("call"));
+  EXPECT_EQ(s.session->hierarchyLevel(), 2u);
+
+  // A token dictionary without a level keeps its token and counts as level 0.
+  Dictionary info = sessionInfo(6).dictCopy();
+  info.set(kZerithSessionInfoHierarchyToken, Value(Dictionary{{kZerithHierarchyTokenTokenID, Value("mail")}}));
+  auto noLevel = newSession(Value(info));
+  EXPECT_EQ(noLevel.session->hierarchyToken(), Value("mail"));
+  EXPECT_EQ(noLevel.session->hierarchyLevel(), 0u);
+}
 
 TEST_F(ZerithdSessionTest, HierarchyTokenThatIsNotADictionaryMakesAStandaloneSession) {
   Dictionary info = sessionInfo(5).dictCopy();
@@ -296,6 +311,12 @@
   EXPECT_TRUE(logs.has(Level::Debug, "sendMessageWithSessionInfo: Sending message with session info for session 8"));
   EXPECT_TRUE(logs.has(Level::Debug, "sendMessageWithSessionInfo: Sending single message with sessionID 8"));
 
+  // A nonzero hierarchy level reaches the session through a one-shot message too.
+  auto nested = newSession();
+  EXPECT_EQ(oneShot(nested, hierarchyInfo(10, "push", 3)), Value("finished"));
+  EXPECT_EQ(nested.session->hierarchyToken(), Value("push"));
+  EXPECT_EQ(nested.session->hierarchyLevel(), 3u);
+
   // With the storebag gone, a fresh session's one-shot answers "storebag not available" instead of
   // "finished".
   storebag = Value();
